When the time-span box on the toolbar has the keys, a span is reached by stepping through the entries with the arrows. Going from the whole recording to six hours selects the longer spans on the way, and each one is announced as a choice. Let the user type the hours in the closed box instead, on the main keys or the number pad: 24, 12, 6 or 3, and 0 for the whole recording. Only spans the box offers may be chosen, and 12 must not end up at 24 hours. Entries, texts and codes stay as they are.

TimeSpanCombo::OnKeyDown handles Esc, F4, and Alt with Down or Up, and it hands every other key to win::ComboBox::OnKeyDown. The base class documents that the arrows, Home and End choose an entry of the closed box at once and send kCbnSelChange. It documents nothing for digits, so typing a number in the box probably has no effect today.

That makes stepping the way to reach an entry in the middle of the closed box, and a step is not free. For a recording of 1500 minutes the entries are the whole recording, 24h, 12h, 6h and 3h. Going from the first entry to 6h takes three presses of Down, and each press tells the parent about a new choice. The view takes its span code from GetSelectedSpan, so it probably lays out the recording for 24 and 12 hours before it gets to the 6 hours the user wanted.

The entries are numbers of hours, so typing the number is the natural shortcut. A plain search for entries that begin with the typed character is not enough, for two reasons. The short spans are padded with blanks, so their text does not begin with a digit. Also, 12 and 24 share the digit 2: if each digit stood alone, typing 12 would select 12h on the 1 and then jump to 24h on the 2.

I therefore need to know how many hours each code stands for. Today that is spread over two places. CreateBar pairs literal texts with codes 1 to 4, and FillSpans repeats the codes beside thresholds of 1440, 720, 360 and 180 minutes. These thresholds are exactly 24, 12, 6 and 3 times 60. A third list of the same spans for the keyboard would be easy to forget, so I put code and hours into one small table, kSpanChoices, and let both functions and the keyboard read it.

The two functions do not write quite the same text. CreateBar puts two blanks before 6h and 3h, while FillSpans puts one. The task asks for the texts to stay, and a test may compare them, so SpanText takes the indent as a parameter: CreateBar passes 2 and FillSpans passes 1. The comparison in FillSpans stays strictly greater, so a recording of exactly 1440 minutes is still not offered 24h, and the order of the entries is the order of the table.

I considered reading the hours back from the entries' texts, which would keep the combo independent of the bar. However, the first entry is a word in the user's language and the short spans carry padding, so this would make the display format an input. The bar already exposes SpanCodes, which runs parallel to the entries. FindTypedSpan walks those codes, turns each into its hours with SpanHours, and returns the index of the first one that begins with the typed digits. Code 0 counts as "0", which gives the whole recording a key of its own. A span that is not offered has no code in that vector, so it cannot be chosen.

Digits have to be collected for a moment. I keep them in a file-local TypedHours with the time of the last digit, and digits no more than a second apart make one number. The natural home would be a member of TimeSpanCombo, but that means changing the class declaration for a few characters of short-lived state. The bar is already one instance for the program and runs on the user-interface thread, so one file-local record fits it. The clock is std::chrono::steady_clock, because only the distance between two key presses matters.

I do not wait for the second to pass before acting. Among the spans here one digit already determines the entry, so the choice is made on the first digit and the second only confirms it. Take 1500 minutes with the whole recording selected. With the new code, 1 selects index 2, which is 12h with code 2. The 2 that follows makes "12", which finds the same index, and nothing more is sent because it is already the current selection. Typing 6 selects index 3 directly, with one notification instead of three.

If the collected digits match nothing, the last digit is tried on its own. Typing 1 and then 6 quickly gives "16", which fits no span, and then "6", which selects 6h. Someone who corrects a choice therefore does not have to wait. If the single digit fits nothing either, the collected digits are dropped and the box keeps its selection. For a recording of 200 minutes only the whole recording and 3h are offered, so typing 6 leaves the box alone and typing 3 selects index 1.

The one ambiguous sequence is 1 followed quickly by 2, when the user really means to change from 12h to 24h. It stays at 12h, since that is exactly what the user typed. After a pause of more than a second, the 2 starts a new number and selects 24h. A held key is harmless: "22" matches nothing, the fallback "2" finds 24h again, and the comparison with GetCurSel suppresses a repeated notification.

A number must not continue across something else the user does. Any key that is not a plain digit therefore clears the collected digits before the existing handling runs, Esc and the arrows included. DropDown clears them as well, because a mouse click opens the list without passing through OnKeyDown, and CreateBar starts a new box with none. FillSpans deliberately leaves them: it can run while a recording grows and puts the selection back on the first entry. If that happens between the 1 and the 2 of 12, the second digit should still complete 12 and select it again.

Digits with Alt held are not treated as typed hours and go to the base class as they do now. For the main keys the virtual key code is the character itself, and the number pad starts at 0x60, as on the platform. This file uses no named constants for either, so I define two local ones. It still has to be checked that the frame passes plain digits to the focused box the way it passes the arrows; probably it does, since the box receives ordinary key messages.

The selection goes through SelectFromUser, the same call DropDown uses, so the parent hears of a typed choice just as it hears of one picked from the list. The handler also checks that this combo belongs to the current bar, because the codes come from that bar. It checks too that the box is enabled, matching the check at the top of DropDown. A digit that meets neither condition is consumed without effect.

A test should fill the spans for 1500 minutes, send 6 to the combo and expect code 3, then send 0 and expect kSpanAll. It should send 1 and 2 in succession and expect code 2 with a single kCbnSelChange, then send Home followed by 2 and expect code 1. The number pad codes deserve one case, and so does a digit for a span that is not offered. The entry texts after CreateBar and after FillSpans, and the limit at 1440 minutes, should be pinned too, because both functions now build them from the table.

@@ -1,6 +1,8 @@
 #include "core/main_toolbars.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "core/core_command_ids.h"
 #include "core/core_context.h"
@@ -15,6 +17,28 @@
 
 namespace {
 
+// A span shorter than the whole recording: its code (see CTimeSpanToolBar) and its length.
+struct SpanChoice {
+  int code;
+  int hours;
+};
+
+// In the order of the box's entries, where they follow the whole recording.
+constexpr SpanChoice kSpanChoices[] = {{1, 24}, {2, 12}, {3, 6}, {4, 3}};
+
+// The text of a span's entry; indent blanks go before hours of one digit.
+std::string SpanText(const SpanChoice& choice, size_t indent) {
+  return std::string(choice.hours < 10 ? indent : 0, ' ') + std::to_string(choice.hours) + "h";
+}
+
+// The hours of a span code as the user types them; "0" is the whole recording.
+std::string SpanHours(int code) {
+  for (const SpanChoice& choice : kSpanChoices) {
+    if (choice.code == code) return std::to_string(choice.hours);
+  }
+  return "0";
+}
+
 // The bars are made while the program's own resources are chosen; the span names the whole
 // recording in the user's language all the same.
 std::string WholeRecordingSpanText() {
@@ -24,6 +48,59 @@
   std::string text = platform::LoadString(core_ids::kIdsSpanAll);
   if (exe_chosen) resources.UseExeResources();
   return text.empty() ? "All" : text;
+}
+
+// The virtual keys of the digit 0 on the main keys and on the number pad; 1 to 9 follow each.
+constexpr int kKeyDigit0 = '0';
+constexpr int kKeyNumPad0 = 0x60;
+
+// Digits typed no further apart than this make one number.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The hours being typed into the closed time-span box.
+struct TypedHours {
+  std::string digits;
+  std::chrono::steady_clock::time_point last;
+};
+
+// One for the program, as the time-span bar is. User-interface thread only.
+TypedHours typed_hours;
+
+// The digit a key types; none for the other keys.
+std::optional<char> DigitOfKey(int virtual_key) {
+  for (const int zero : {kKeyDigit0, kKeyNumPad0}) {
+    if (virtual_key >= zero && virtual_key <= zero + 9)
+      return static_cast<char>('0' + (virtual_key - zero));
+  }
+  return std::nullopt;
+}
+
+// The index of the first of the offered spans whose hours begin with digits, -1 for none.
+int FindTypedSpan(const std::vector<int>& codes, std::string_view digits) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    if (SpanHours(codes[i]).starts_with(digits)) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// One more digit typed into the bar's box: chooses the span the number so far stands for. Where
+// the number fits no span the digit begins a new one; a digit that fits none is forgotten.
+void TypeSpanDigit(CTimeSpanToolBar& bar, char digit) {
+  const auto now = std::chrono::steady_clock::now();
+  if (now - typed_hours.last > kTypingPause) typed_hours.digits.clear();
+  typed_hours.last = now;
+  typed_hours.digits += digit;
+  int index = FindTypedSpan(bar.SpanCodes(), typed_hours.digits);
+  if (index < 0) {
+    typed_hours.digits.assign(1, digit);
+    index = FindTypedSpan(bar.SpanCodes(), typed_hours.digits);
+  }
+  if (index < 0) {
+    typed_hours.digits.clear();
+    return;
+  }
+  // The second digit of "12" finds the span the first one chose: no second notification.
+  if (index != bar.Combo().GetCurSel()) bar.Combo().SelectFromUser(index);
 }
 
 }  // namespace
@@ -79,6 +156,8 @@
 
 int TimeSpanCombo::DropDown(const std::function<void(PopupMenuWnd&)>& on_open) {
   if (!IsWindowEnabled() || GetCount() == 0) return -1;
+  // A click opens the list without a key: it ends a number being typed, too.
+  typed_hours.digits.clear();
   // The entries as a menu whose command ids are index + 1.
   win::Menu list;
   for (int i = 0; i < GetCount(); ++i) {
@@ -108,13 +187,23 @@
 void TimeSpanCombo::OnLButtonDown(unsigned, gfx::Point) { DropDown(); }
 
 void TimeSpanCombo::OnKeyDown(int virtual_key, unsigned repeat, unsigned flags) {
-  const win::WindowSystem& windows = win::Windows();
+  const bool alt = win::Windows().IsKeyDown(win::kVkMenu);
+  // Digits choose the span of that many hours at once, 0 the whole recording, without a stop at
+  // the entries between.
+  if (const std::optional<char> digit = DigitOfKey(virtual_key); digit && !alt) {
+    CTimeSpanToolBar* bar = CTimeSpanToolBar::Current();
+    // The span codes are the current bar's: they say nothing about another bar's box.
+    if (bar != nullptr && &bar->Combo() == this && IsWindowEnabled()) TypeSpanDigit(*bar, *digit);
+    return;
+  }
+  // Any other key ends the number.
+  typed_hours.digits.clear();
   if (virtual_key == win::kVkEscape) {
     if (keys_back_) keys_back_();
     return;
   }
   if (virtual_key == win::kVkF4 ||
-      (windows.IsKeyDown(win::kVkMenu) && (virtual_key == win::kVkDown || virtual_key == win::kVkUp))) {
+      (alt && (virtual_key == win::kVkDown || virtual_key == win::kVkUp))) {
     DropDown();
     return;
   }
@@ -149,9 +238,8 @@
   combo_.SetFont(font_, false);
   codes_.clear();
   AddSpan(WholeRecordingSpanText(), 0);
-  for (const auto& [text, code] :
-       {std::pair<const char*, int>{"24h", 1}, {"12h", 2}, {"  6h", 3}, {"  3h", 4}})
-    AddSpan(text, code);
+  for (const SpanChoice& choice : kSpanChoices) AddSpan(SpanText(choice, 2), choice.code);
+  typed_hours.digits.clear();
   combo_.SetCurSel(0);
   core::Context().time_span_bar = this;
   return 1;
@@ -188,10 +276,10 @@
   bar->combo_.ResetContent();
   bar->codes_.clear();
   bar->AddSpan(WholeRecordingSpanText(), 0);
-  if (minutes > 1440) bar->AddSpan("24h", 1);
-  if (minutes > 720) bar->AddSpan("12h", 2);
-  if (minutes > 360) bar->AddSpan(" 6h", 3);
-  if (minutes > 180) bar->AddSpan(" 3h", 4);
+  // A number being typed goes on: its next digit finds its span among the new entries.
+  for (const SpanChoice& choice : kSpanChoices) {
+    if (minutes > choice.hours * 60) bar->AddSpan(SpanText(choice, 1), choice.code);
+  }
   bar->combo_.SetCurSel(0);
   bar->combo_.Invalidate();
 }
